The tests for `CDaemonLog` read the log back inaccurately. If the last line lacks its newline, it looks the same as a finished one. A log line longer than the read buffer comes back as several lines. Someone following the daemon's output needs each line to be complete as soon as it is written, especially the line for a stop, which may be the last one. The tests should fail on an unfinished last line, accept a long status text as one line, and check the log while it is still being written as well as at the end.

The weak spot is the fixture's `Lines()` helper, through which the tests see what the log wrote. It reads the temporary file with `fgets` into a 512-byte buffer, drops a trailing newline if there is one, and pushes whatever is left. Both halves of that loop lose information that a test of a line-based log should keep.

The first loss is the newline itself. Suppose the file holds "1970-01-01 10:20:30 status: Starting Connection" and no newline follows. Under the present code `str.back()` is 'n', nothing is popped, and the text goes into the vector. If the newline is there, it is popped and the same text goes in. The two results are equal, so no comparison against `Lines()` can notice that the last line was left open.

The second loss is the line boundary. `fgets` returns at most 511 characters per call from this buffer. A status text of 600 characters, with the 20 characters of date and time and the 8 of "status: " in front, makes a line of 628 characters. The present loop returns it as two strings, one of 511 characters and one of 117. A correct log would therefore fail a comparison, and the failure would point at the log instead of the helper.

Both faults go away if the helper decides where a line ends by the newline alone. I read character by character with `fgetc`, collect into a `std::string`, and push it when a '\n' arrives. Whatever remains at the end of the file is an unfinished line. For that case I record a failure that quotes the text, and I still push the text into the result, so the comparison in the test shows it in its place. For the 628-character line the new loop gives one string, and for the unterminated "Starting Connection" line it gives the same vector as before plus a failed expectation.

A larger buffer would be the smaller change, but it only moves the limit and leaves the newline problem untouched. Keeping the newline in the returned strings would expose the missing one, but every expected list would then have to carry "\n" in each entry, which makes the tests harder to read. Checking in the helper keeps the existing expectations as they stand and applies the rule wherever `Lines()` is called.

Reading only at the end of a test leaves one more gap. A log that wrote the newline in front of the next line, instead of after its own, would leave just the final line open, so a check at the end sees that fault once at most and far from its origin. I therefore also call `Lines()` in the middle: right after the first status text, and after the fifteen seconds of countdown, where the tips "Prodlet" and "Prodlet in  0:15" are the two that should have been written. Both expectations agree with the start of the full lists that those tests already compare at the end.

Reading in the middle means that the log writes to the stream again afterwards. On a stream open for both reading and writing, C permits output directly after input only if the input reached the end of the file. The loop always gets that far, but I still seek to the end explicitly. It states the intent, satisfies the rule for switching direction, and ensures that later text is appended and does not overwrite what is there.

The test of probes and stops currently looks only at `m_events` and `BoxShown()`, never at the lines of the log. That is where completeness matters most, because the owner probably ends the program when it hears "stopped", and then no later output follows to close an open line. I add a comparison of the seven icon changes, with "icon: stopped" last. The log is documented to write a line for each change of the tray icon, and `Arm()` only alters what a stop means to the owner, so the lines should be the same before and after arming.

The long status text gets a test of its own, with a second, short status text behind it. The pair shows that the long text stays whole and that the next line starts where it should. `Line` is described as writing the time and the text as one line and takes a `CString`, so 600 characters should pass through uncut. I have not confirmed that the implementation formats without a fixed-size buffer, so that still has to be checked when the tests run.

One limit remains on purpose. `Lines()` calls `fflush` before it reads, so these tests prove that a line has been written to the stream complete, not that the log flushes it by itself. Dropping that call would turn an assumption about the log's buffering into a requirement, and I have no basis for that here. The fixture's other helpers and the existing expectations stay as they are.

@@ -28,18 +28,27 @@
     }
     void TearDown() override { std::fclose(m_pFile); }
 
+    // What the log holds so far, line by line and however long they are. The
+    // last one must have its newline already: whoever follows the output
+    // takes a line as complete only then.
     std::vector<std::string> Lines()
     {
         std::fflush(m_pFile);
         std::rewind(m_pFile);
         std::vector<std::string> lines;
-        char buf[512];
-        while (std::fgets(buf, sizeof(buf), m_pFile)) {
-            std::string str(buf);
-            if (!str.empty() && str.back() == '\n')
-                str.pop_back();
-            lines.push_back(str);
+        std::string strLine;
+        for (int ch = std::fgetc(m_pFile); ch != EOF; ch = std::fgetc(m_pFile)) {
+            if (ch != '\n') {
+                strLine += static_cast<char>(ch);
+                continue;
+            }
+            lines.push_back(strLine);
+            strLine.clear();
         }
+        std::fseek(m_pFile, 0, SEEK_END);  // the log writes on from here
+        EXPECT_TRUE(strLine.empty()) << "no newline after: " << strLine;
+        if (!strLine.empty())
+            lines.push_back(strLine);
         return lines;
     }
     void Icon(UINT nId) { m_pLog->OnTrayIcon(AfxLoadIcon(nId)); }
@@ -56,6 +65,8 @@
 TEST_F(DaemonLogTest, StatusTextsAndIconChangesAreTimestampedLines)
 {
     Status("Starting Connection");
+    // Complete at once, not only when the next line comes.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1970-01-01 10:20:30 status: Starting Connection"}));
     m_pLog->OnControlText(IDD_PRODLET_FORM, IDC_COUNTDOWN, " 0:15");  // the tooltip tells it
     m_pLog->OnControlText(IDD_OPTIONS, IDC_STATUS, "not the form's");
     Icon(IDI_IDLE);
@@ -76,6 +87,18 @@
                        }));
 }
 
+TEST_F(DaemonLogTest, LongStatusTextStaysOneLine)
+{
+    const std::string strLong(600, 'x');
+    Status(strLong.c_str());
+    Status("Prodlet completed at 10:20:30");
+
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "1970-01-01 10:20:30 status: " + strLong,
+                           "1970-01-01 10:20:30 status: Prodlet completed at 10:20:30",
+                       }));
+}
+
 TEST_F(DaemonLogTest, CountdownIsWrittenAtMostOnceAMinuteOtherTipsAtOnce)
 {
     m_pLog->OnTrayTip("Prodlet");
@@ -83,6 +106,10 @@
         m_pLog->OnTrayTip(AfxFormat("Prodlet in %2d:%02d", 0, nLeft));
         m_clock.Advance(1000);
     }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "1970-01-01 10:20:30 tip: Prodlet",
+                           "1970-01-01 10:20:30 tip: Prodlet in  0:15",
+                       }));
     // Another kind of text is news, whenever it comes.
     m_pLog->OnTrayTip("Prodlet in  0:01   Please check the Statistics dialog box");
     m_pLog->OnTrayTip("Prodlet has stopped");
@@ -118,6 +145,16 @@
     Icon(IDI_PROBING);
     Icon(IDI_STOPPED);  // a stop while probing is a stop, not a probe's end
     EXPECT_EQ(m_events, (std::vector<std::string>{"probe ended", "stopped"}));
+    // Armed or not, each change is a line; the stop's may be the last ever.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "1970-01-01 10:20:30 icon: idle",
+                           "1970-01-01 10:20:30 icon: stopped",
+                           "1970-01-01 10:20:30 icon: idle",
+                           "1970-01-01 10:20:30 icon: probing",
+                           "1970-01-01 10:20:30 icon: idle",
+                           "1970-01-01 10:20:30 icon: probing",
+                           "1970-01-01 10:20:30 icon: stopped",
+                       }));
 
     EXPECT_FALSE(m_pLog->BoxShown());
     m_pLog->OnMessageBox("Prodlet: Cannot connect");
